The tests for damaged additional-files archives prove less than they seem to. The lying-size cases write the archive without an executable image in front and never show that the undamaged archive yields its file. Only one byte of the stored CRC is ever damaged, and no case clears the marker of an otherwise intact archive. Please cover these: lying sizes behind an image as well as alone, an undamaged counterpart behind the image, an entry size that is slightly too small, all four CRC bytes with an intact neighbour, and a zero marker on a good archive. Keep the existing checks.

Today `Fixture::write` does three jobs at once: it builds the archive from the nodes, optionally damages one byte of it, and writes it behind the text "MZ-executable-image". The damage is controlled by `corruptAt`, where 0 means none. The helper's own comment admits the consequence, which is that the first byte of the archive cannot be damaged. The helper also knows only one kind of damage, an XOR of a single byte with 0x55, so a test that wants to put a chosen value into a 32-bit field cannot use it.

`LyingSizesAndTrailersMeanNoArchiveOrNoFile` shows the cost of that. It needs to overwrite whole fields, so it goes around the helper, patches the bytes in its own loop and writes the archive alone, without the executable prefix. The packager appends the archive to an executable, so the arrangement that matters in practice is the one these cases skip. The test also has no positive counterpart. It expects the empty text for every case, and that would also be the result if `getAdditionalFile` refused this archive for a reason unrelated to the overwritten field.

The CRC test has a narrower gap. It damages `archive.size() - 9`, which is the last of the four CRC bytes. A reader that compared only that byte, or only the upper half of the little-endian value, would still pass. Its archive also holds a single file, so the test says nothing about whether an intact file in the same archive can still be fetched.

The third gap concerns the marker. The documented format says that a marker of 0 means no archive. The executable in the fallback test is "MZ" followed by eight zero bytes, so its length field is 0 as well as its marker. A reader that ignored the marker and merely gave up on a zero length would behave the same there. Separating the two needs a good archive with a correct length and only the marker cleared.

All three gaps come down to tests not being able to hand a finished, modified archive to the fixture. I therefore give `Fixture` a `writeArchive` that takes the archive bytes, puts the image in front by default and can leave it out on request. `write` stays as the short form for tests that only have nodes, and it now just builds the archive and passes it on. The calls that pass nodes alone keep their meaning, because the image is still written first.

The obvious alternative is to extend `corruptAt`, for example by making it optional so that 0 becomes a real position, and to add further parameters for a field value. I decide against that because every new kind of damage would need another parameter, and the tests have to build the archive anyway to work out where its fields lie. Once they hold the bytes, changing them there is simpler than describing the change to a helper that builds the same archive a second time. The special meaning of 0 also disappears.

Overwriting a 32-bit field is now needed in two tests, so the little-endian loop moves into a small function, `putU32`. It does exactly what the loop in the lying-sizes test does: it stores the low byte first and touches four bytes from the given position. I keep it next to the other free helpers rather than in `Fixture`, since it works on bytes and has nothing to do with directories.

Sharing one fixture between cases would be a trap here. A file that is already extracted is probably returned by a later request without being unpacked again, so a successful extraction of `a.txt` could hide or distort the result of a damaged case that follows in the same temporary directory. For that reason the undamaged archive gets its own `Fixture`, and so does each damaged variant. This creates a few more scratch directories, which is cheap compared with an order-dependent test.

For the CRC test I put `good.txt` in front of `a.txt`, so the CRC of `a.txt` still occupies the four bytes before the trailer. Suppose the archive is 100 bytes long. The present code damages index 91 only, while the new loop damages 91, 90, 89 and 88 in turn, each in a fresh copy. Every XOR with 0x55 changes the stored value while the contents stay the same, so the comparison must fail each time. The checks for the empty text and for the absent `a.txt` remain, now for each byte, and `good.txt` must still give "good".

The marker test uses two fixtures, each with a one-byte `both.txt` beside the executable and the same two-file archive. With the marker intact, `both.txt` must come from the `_extra` directory and contain "packed", because the header offers the neighbouring file only when there is no archive. With the last four bytes set to 0, the same request must return the path beside the executable. `packed.txt` exists only in the archive, so it must be found in the first fixture and give the empty text in the second. I also correct the comment on the fallback test's executable, so that it states that both fields are 0.

The existing lying values are all far too large, so I add one that is too small by a single byte. The entry size field sits at offset 4 + 4 + 4 + 24 + 4 + 4 + 4 + 12, which is 60, and the bytes it counts run from offset 64 to the eight-byte trailer. If the archive is 85 bytes long, the true size is 85 - 8 - 64, or 13, and the case stores 12. The entry then ends inside its own CRC, so the stream and checksum taken from it cannot both be right, and the documented answer is the empty text. The comment that calls every value far larger has to change with this.

Each lying case now runs twice, once behind the image and once as a file of its own, so the present arrangement is kept and the realistic one joins it. The undamaged counterpart uses the image only. The format is described as something appended to an executable, and I do not want to demand that an archive starting at offset 0 of a file is accepted, since nothing promises it. The failure message names both the field and the arrangement, so a failing combination can be identified directly.

I leave out a case for a damaged "LAF\0" signature, although the new helper makes it possible. The header describes those bytes but does not say that a reader rejects others, so that behaviour still has to be checked before a test fixes it. The expectations I do add rest on the documented CRC, marker and size fields, and the fixture's short form means that tests which pass only nodes need no change.

@@ -24,22 +24,27 @@
   return {std::move(name), true, {}, std::move(children)};
 }
 
+// Overwrites one 32-bit field of an archive. Fields are little-endian, low byte first.
+void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 // An executable image followed by an archive, in its own directory.
 struct Fixture {
   ScratchDir exeDir, temp;
   std::string exe = exeDir.path + "saver.scr";
 
-  // A corruptAt of 0 means no damage, so this helper cannot damage the archive's first byte. XOR
-  // with 0x55 changes several bits of that one byte.
-  void write(const std::vector<ArchiveNode>& root, size_t corruptAt = 0) {
-    auto bytes = bytesOf("MZ-executable-image");
-    auto archive = buildArchive(root);
-    if (corruptAt) archive[corruptAt] ^= 0x55;
+  // Takes the finished archive, so a test can damage any part of it first. Without the image the
+  // file holds the archive alone.
+  void writeArchive(const std::vector<uint8_t>& archive, bool withImage = true) {
+    std::vector<uint8_t> bytes;
+    if (withImage) bytes = bytesOf("MZ-executable-image");
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     // A fatal assertion inside a helper returns only from the helper, and the calling test carries
     // on.
     ASSERT_TRUE(vexil::platform::writeWholeFile(exe, bytes.data(), bytes.size()));
   }
+  void write(const std::vector<ArchiveNode>& root) { writeArchive(buildArchive(root)); }
   std::string get(const std::string& name) { return getAdditionalFile(exe, temp.path, name); }
 };
 
@@ -80,27 +85,51 @@
 }
 
 TEST(AdditionalFiles, ACorruptFileIsRemovedAndReportsNothing) {
-  Fixture f;
-  std::vector<ArchiveNode> root = {file("a.txt", "some text that compresses")};
-  // The archive is built here only to learn its length. With the length and marker in the last
-  // eight bytes, size - 9 falls on the last CRC byte.
-  auto archive = buildArchive(root);
-  // The stored CRC is the four bytes just before the length and the marker.
-  f.write(root, archive.size() - 9);
-  EXPECT_EQ(f.get("a.txt"), "");
-  // A file that fails its CRC is not left behind half-written.
-  EXPECT_FALSE(vexil::platform::fileExists(f.temp.path + "_extra\\a.txt"));
+  const auto archive = buildArchive({file("good.txt", "good"), file("a.txt", "some text that compresses")});
+  // The last file's stored CRC is the four bytes just before the length and the marker, which take
+  // the last eight bytes. Damage to any one of the four must be noticed.
+  for (size_t back = 9; back <= 12; ++back) {
+    Fixture f;
+    auto damaged = archive;
+    damaged[damaged.size() - back] ^= 0x55;  // changes several bits of that one byte
+    f.writeArchive(damaged);
+    EXPECT_EQ(f.get("a.txt"), "") << back << " bytes from the end";
+    // A file that fails its CRC is not left behind half-written.
+    EXPECT_FALSE(vexil::platform::fileExists(f.temp.path + "_extra\\a.txt")) << back << " bytes from the end";
+    // The intact file in the same archive still comes out.
+    EXPECT_EQ(contentsOf(f.get("good.txt")), "good") << back << " bytes from the end";
+  }
 }
 
 TEST(AdditionalFiles, WithoutAnArchiveFilesBesideTheExecutableAreFound) {
   Fixture f;
-  ASSERT_TRUE(vexil::platform::writeWholeFile(f.exe, "MZ\0\0\0\0\0\0\0\0", 10));  // marker 0
+  ASSERT_TRUE(vexil::platform::writeWholeFile(f.exe, "MZ\0\0\0\0\0\0\0\0", 10));  // length 0, marker 0
   ASSERT_TRUE(vexil::platform::writeWholeFile(f.exeDir.path + "beside.txt", "b", 1));
   // Leading backslashes are ignored, and the path returned points beside the executable.
   EXPECT_EQ(f.get("\\\\beside.txt"), f.exeDir.path + "beside.txt");
   EXPECT_EQ(f.get("absent.txt"), "");
   // The fallback also works when the executable itself does not exist.
   EXPECT_EQ(getAdditionalFile(f.exeDir.path + "no-such.exe", f.temp.path, "beside.txt"), f.exeDir.path + "beside.txt");
+}
+
+// The archive is intact and its length is right, so only the marker tells the two fixtures apart.
+TEST(AdditionalFiles, AZeroMarkerAloneMeansNoArchive) {
+  auto archive = buildArchive({file("both.txt", "packed"), file("packed.txt", "packed")});
+  Fixture marked, unmarked;
+  for (const Fixture* f : {&marked, &unmarked}) {
+    ASSERT_TRUE(vexil::platform::writeWholeFile(f->exeDir.path + "both.txt", "b", 1));
+  }
+
+  // With an archive, its own file is returned and not the one beside the executable.
+  marked.writeArchive(archive);
+  EXPECT_EQ(marked.get("both.txt"), marked.temp.path + "_extra\\both.txt");
+  EXPECT_EQ(contentsOf(marked.get("both.txt")), "packed");
+  EXPECT_EQ(contentsOf(marked.get("packed.txt")), "packed");
+
+  putU32(archive, archive.size() - 4, 0);  // the marker is the last field
+  unmarked.writeArchive(archive);
+  EXPECT_EQ(unmarked.get("both.txt"), unmarked.exeDir.path + "both.txt");
+  EXPECT_EQ(unmarked.get("packed.txt"), "");
 }
 
 // Entries named "..", entries whose names climb with "..\\", and a folder named like a drive are
@@ -118,28 +147,37 @@
 }
 
 TEST(AdditionalFiles, LyingSizesAndTrailersMeanNoArchiveOrNoFile) {
-  Fixture f;
-  std::vector<ArchiveNode> root = {file("a.txt", "a")};
-  auto archive = buildArchive(root);
+  const auto archive = buildArchive({file("a.txt", "a")});
+  // Undamaged, the archive does give the file, so behind the image only the overwritten field can
+  // be the cause of an empty answer below.
+  Fixture intact;
+  intact.writeArchive(archive);
+  EXPECT_EQ(contentsOf(intact.get("a.txt")), "a");
+
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
   };
+  // The only entry's bytes run from just after its size field to the eight-byte trailer.
+  const size_t entrySizeAt = 4 + 4 + 4 + 24 + 4 + 4 + 4 + 12;
+  const size_t entrySize = archive.size() - 8 - (entrySizeAt + 4);
   // Each case overwrites one 32-bit field of the archive with a value far larger than the data
-  // around it, and each must lead to no file.
+  // around it, or just too small for it, and each must lead to no file.
   const Case cases[] = {
       {"body length beyond the file", archive.size() - 8, 0x7FFFFFFF},
       {"root size beyond the body", 4 + 4 + 4 + 24, 0xFFFFFFF0},
-      {"entry size beyond its level", 4 + 4 + 4 + 24 + 4 + 4 + 4 + 12, 0xFFFFFFFF},
+      {"entry size beyond its level", entrySizeAt, 0xFFFFFFFF},
+      {"entry size one byte short", entrySizeAt, uint32_t(entrySize - 1)},
       {"name count beyond its level", 4 + 4 + 4 + 24 + 4 + 4, 0x40000000},
   };
   for (const auto& c : cases) {
     auto bytes = archive;
-    // Fields are little-endian, low byte first.
-    for (int i = 0; i < 4; ++i) bytes[c.at + i] = uint8_t(c.value >> (8 * i));
-    // Here the archive is written alone, without the executable prefix.
-    ASSERT_TRUE(vexil::platform::writeWholeFile(f.exe, bytes.data(), bytes.size()));
-    EXPECT_EQ(f.get("a.txt"), "") << c.what;
+    putU32(bytes, c.at, c.value);
+    for (bool withImage : {true, false}) {
+      Fixture f;  // a fresh one, so no earlier extraction can answer the request
+      f.writeArchive(bytes, withImage);
+      EXPECT_EQ(f.get("a.txt"), "") << c.what << (withImage ? ", behind the image" : ", alone");
+    }
   }
 }
